The roughness symbol benchmarks measure only a light symbol: two values, one caption and a lay mark. The lower caption, the machining allowance, the minimum roughness, the same-requirement circle and the leader are never set, so a slowdown in any of them goes unnoticed.

Please measure fully dressed symbols too, in all three situations: made and generated, made and generated with the blanking border, and regenerated. A straight leader without intermediate points is enough. The light runs must keep their benchmark names and build the same symbols, so that earlier figures stay comparable, and the full runs need names of their own.

The opening comment states what is measured today: symbols with two values, a caption and a lay mark. `IKvDbDimRough` offers more than that. It also has a lower caption, an allowance set through `put_Excess`, the minimum roughness of the other surfaces, the circle set through `put_SameReqirement`, and an optional leader. None of these belongs to the symbol the comment describes, so the reported rates say nothing about their cost.

The gap matters because these parts are not free variants of what is already drawn. Three more texts have to be laid out, a circle and a leader probably become pieces of their own, and the blanking border probably has to be traced around a larger outline. A regression limited to one of them would leave all three current figures unchanged.

The simplest idea is to add the missing parts to the existing symbol. I reject it because the same benchmark name would then measure different work, and comparing it with an earlier figure would show a slowdown that no library change caused. The light symbol therefore has to stay as it is, and the full one needs separate runs.

The next question is where the choice between the two lives. `KvRoughBenchHost` already owns the style and builds every symbol, and each benchmark creates one host and then calls `bench.Symbol(i)`. If the host is told at construction which kind to build, that call stays the same in all three loops. An enum, `KvRoughParts` with `Short` and `Full`, reads better at the call than a bare bool. The extra puts go into a private `AddOtherParts`, called at the end of `Symbol` only for `Full`, after the light symbol is complete.

For registration, Google Benchmark offers arguments and captures, but both append a suffix to the benchmark name. That would rename the light runs and break any filter or saved comparison that uses the plain name. I therefore move each body into a function that takes the parts, and give it two thin `BM_` functions. The existing three names stay registered with `Short`, and three new names with `Full` in them sit beside them, all in milliseconds.

The leader needs some care. `put_HasLeaderLn` stores the flag set only for -1, so I pass `VARIANT_TRUE` there, and for the circle too. The start is a reference point owned by the entity, so I get it with `get_StaRefPt` and move it with `SetCalcPt`, the way the tip is already placed through `get_LocPt`. I use a fresh `IXYZ` for the start instead of changing `at`, so the tip does not depend on whether `SetCalcPt` copies its argument.

The start goes 12 units left of and 12 units below the tip, on a grid of 30 units. The tips should be on the same grid, and I still have to check that against the way `at` is filled. For symbol 0 the start is (-12, -12). For symbol 205, `i % 100` is 5 and `i / 100` is 2, so the start is (138, 48), which belongs to a tip at (150, 60). The offset stays fixed in world directions while the symbols turn by quarter turns, so the leader meets them from four different sides.

Symbol 205 also shows the difference between the two kinds. It has kind 1, lay mark 2 and one quarter turn, in the light run and in the full run alike. Today those settings, the two values and the upper caption are all it gets. With `Full` it also gets the lower caption "all round", the allowance "0.5", the minimum roughness "Ra 12.5", the circle and the leader. With `Short` the extra call is skipped and the symbol is what it is today.

The entity also accepts a list of intermediate leader points. I leave that list alone, because filling it needs a point collection, while a straight leader already brings in the leader code. I expect an empty list to give a line from the start to the symbol, but this should be confirmed by looking at one generated symbol. If it gave no line, the leader would add almost nothing to the figures.

The timed part of each run keeps its present meaning. The two making runs still include the creation of the symbols, so a full symbol also pays there for its extra puts and its second point object. The regeneration run fills its vector before the timed loop, so the difference between its light and full figures comes from generating alone. That makes it the clearest figure for the cost of the added parts.

There is no unit test to extend here. What should be checked is that listing the benchmarks gives six roughness names, three of them exactly as before, and that the full making run and the full border run finish without reporting an error. I set no expected ratio between light and full, because that ratio is what the new runs are there to find out. The opening comment has to change as well, since its description of the symbols would otherwise cover only half of the runs.

@@ -1,5 +1,7 @@
-// The roughness symbols: 10,000 symbols with two values, a caption and a lay mark, made through the class
-// factory and generated, and generated again, on the tests' fonts; reported as symbols per second.
+// The roughness symbols: 10,000 symbols made through the class factory and generated, and generated again, on
+// the tests' fonts; reported as symbols per second. Each run comes in two kinds: short symbols with two
+// values, a caption and a lay mark, and full symbols that also have the remaining texts, the
+// same-requirement circle and a leader.
 #include "bench/KvBenchTextHost.h"
 #include "host/db/StyleObjects.h"
 #include "host/idl/IKvDbEntity.h"
@@ -18,16 +20,20 @@
 
 constexpr int kSymbols = 10000;
 
+// What a symbol carries: see the head of the file.
+enum class KvRoughParts { Short, Full };
+
 class KvRoughBenchHost {
 public:
-    KvRoughBenchHost() {
+    explicit KvRoughBenchHost(KvRoughParts parts) : m_parts(parts) {
         CComPtr<IUnknown> unk;
         KvCreateRoughStyle(nullptr, &unk);
         m_ipStyle = unk;
         m_ipStyle->put_TxtStyle(m_text.Style());
     }
 
-    // Symbol i: kind i % 3, lay mark i % 7, turned by i % 4 quarter turns, with two values and a caption.
+    // Symbol i: kind i % 3, lay mark i % 7, turned by i % 4 quarter turns, with two values and a caption;
+    // a full symbol gets the other parts on top of these.
     CComPtr<IKvDbEntity> Symbol(int i) const {
         static const char16_t* const values[] = {u"Ra 0.8", u"Ra 1.6", u"Ra 3.2", u"Ra 6.3"};
         CComPtr<IKvDbDimRough> rough;
@@ -44,16 +50,34 @@
         CComPtr<IKvDbRefPt> tip;
         rough->get_LocPt(&tip);
         tip->SetCalcPt(at);
+        if (m_parts == KvRoughParts::Full)
+            AddOtherParts(rough, i);
         return CComQIPtr<IKvDbEntity>(rough);
     }
 
 private:
+    // The leader starts 12 to the left of the tip and 12 below it however the symbol is turned, so that it
+    // meets the four turns from different sides.
+    void AddOtherParts(IKvDbDimRough* rough, int i) const {
+        rough->put_SameReqirement(VARIANT_TRUE);
+        rough->put_DownCaption(CComBSTR(u"all round"));
+        rough->put_Excess(CComBSTR(u"0.5"));
+        rough->put_MinRough(CComBSTR(u"Ra 12.5"));
+        CComPtr<IXYZ> from = m_text.Host().Math<IXYZ>(MoXYZ);
+        from->PutXYZ((i % 100) * 30.0 - 12.0, (i / 100) * 30.0 - 12.0, 0.0);
+        CComPtr<IKvDbRefPt> start;
+        rough->get_StaRefPt(&start);
+        start->SetCalcPt(from);
+        rough->put_HasLeaderLn(VARIANT_TRUE);
+    }
+
+    KvRoughParts m_parts;
     KvBenchTextHost m_text;
     CComQIPtr<IKvRoughStyle> m_ipStyle;
 };
 
-void BM_MakeAndGenerateRoughSymbols(benchmark::State& state) {
-    KvRoughBenchHost bench;
+void MakeAndGenerate(benchmark::State& state, KvRoughParts parts) {
+    KvRoughBenchHost bench(parts);
     for (auto _ : state) {
         for (int i = 0; i < kSymbols; ++i) {
             CComPtr<IKvDbEntity> symbol = bench.Symbol(i);
@@ -63,12 +87,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kSymbols);
 }
+
+void BM_MakeAndGenerateRoughSymbols(benchmark::State& state) {
+    MakeAndGenerate(state, KvRoughParts::Short);
+}
 BENCHMARK(BM_MakeAndGenerateRoughSymbols)->Unit(benchmark::kMillisecond);
+
+void BM_MakeAndGenerateFullRoughSymbols(benchmark::State& state) {
+    MakeAndGenerate(state, KvRoughParts::Full);
+}
+BENCHMARK(BM_MakeAndGenerateFullRoughSymbols)->Unit(benchmark::kMillisecond);
 
 // The same with each symbol's blanking border asked for, as drawing it does: the border is traced when it is
 // first needed, and this is what a symbol costs once it is on the screen.
-void BM_MakeGenerateAndBlankRoughSymbols(benchmark::State& state) {
-    KvRoughBenchHost bench;
+void MakeGenerateAndBlank(benchmark::State& state, KvRoughParts parts) {
+    KvRoughBenchHost bench(parts);
     for (auto _ : state) {
         for (int i = 0; i < kSymbols; ++i) {
             CComPtr<IKvDbEntity> symbol = bench.Symbol(i);
@@ -80,10 +113,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kSymbols);
 }
+
+void BM_MakeGenerateAndBlankRoughSymbols(benchmark::State& state) {
+    MakeGenerateAndBlank(state, KvRoughParts::Short);
+}
 BENCHMARK(BM_MakeGenerateAndBlankRoughSymbols)->Unit(benchmark::kMillisecond);
 
-void BM_RegenerateRoughSymbols(benchmark::State& state) {
-    KvRoughBenchHost bench;
+void BM_MakeGenerateAndBlankFullRoughSymbols(benchmark::State& state) {
+    MakeGenerateAndBlank(state, KvRoughParts::Full);
+}
+BENCHMARK(BM_MakeGenerateAndBlankFullRoughSymbols)->Unit(benchmark::kMillisecond);
+
+void Regenerate(benchmark::State& state, KvRoughParts parts) {
+    KvRoughBenchHost bench(parts);
     std::vector<CComPtr<IKvDbEntity>> symbols;
     for (int i = 0; i < kSymbols; ++i) {
         symbols.push_back(bench.Symbol(i));
@@ -94,6 +136,15 @@
             symbol->Generate();
     state.SetItemsProcessed(state.iterations() * kSymbols);
 }
+
+void BM_RegenerateRoughSymbols(benchmark::State& state) {
+    Regenerate(state, KvRoughParts::Short);
+}
 BENCHMARK(BM_RegenerateRoughSymbols)->Unit(benchmark::kMillisecond);
 
+void BM_RegenerateFullRoughSymbols(benchmark::State& state) {
+    Regenerate(state, KvRoughParts::Full);
+}
+BENCHMARK(BM_RegenerateFullRoughSymbols)->Unit(benchmark::kMillisecond);
+
 } // namespace
